The list search tests compare only the list's own statement with the plain LIKE search. The statement that collects the keys for selecting a whole result, and the one that asks whether a single note is in the result, are not tested here, so either could drift from the list unnoticed. A user could then select notes that are not on screen, or lose the note being followed.

Check that both agree with the list for title-only, title-and-body and empty searches, with completed notes hidden and shown, under type and group filters, and after edits and deletes.

The list module builds three statements from one TListFilter. BuildListSql delivers the grid's rows, BuildKeysSql delivers the keys that a selection of the whole result works on, and BuildHoldsNoteSql answers whether the note :IDKEY is among the rows. These tests compare the first one with a plain LIKE statement and never ask the other two. That is the gap to close.

The gap matters because the three statements are meant to express the same condition. If the keys statement loses the type condition, for example, "select all" covers notes that the grid does not show, and whatever is done to the selection reaches them too. If the holds-note statement is too strict, the list gives up on a note it should have read on to. Neither fault changes the grid's rows, so comparing only those rows cannot catch it.

compareAll shows the present limit. For each word and each setting of completed, it computes want from the plain statement and fails only when indexed differs. Suppose want is the keys 7 and 12, and the keys statement returns 12, 7 and 7. compareAll passes today, because it never runs that statement. With the new check, the sorted lists 7, 7, 12 and 7, 12 differ, and the failure says that the keys statement gives 3 keys and the list 2 rows.

I put the comparison in one helper, companionMismatch, which takes a filter and the rows the list delivers for it. It returns an empty string when both statements agree, or otherwise a sentence naming the one that differs. A returned text suits this better than a QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in. The caller would carry on and lose the word and the completed setting that belong in the message.

The keys statement promises no particular order, so the helper sorts both lists before comparing them. I compare lists and not sets on purpose: a key delivered twice, perhaps by a join on the bit-set table, has to count as a difference. The list statement's own order is still compared unsorted where it was before.

For the holds-note statement, asking only about the notes in the result would prove little, since a statement that always says yes would pass. The helper therefore asks about every note in Ids and expects the answer to match membership in rows. Ids also holds the keys of notes that a given search must exclude, and a note that has been deleted keeps its entry there, so the helper asks about that key as well and expects a no.

One detail still has to be checked against the implementation: whether the holds-note statement returns no row or a count of 0 when the note is absent. I let the test depend on neither form. holds is true only when a row comes and its first column is not 0, which reads a constant, a key or a count correctly. In the same way, allKeys reads the first column by position, so the test does not insist on a column name that the declaration does not promise.

Binding follows the same path as the list. BindListParams takes the filter and binds the parameters its conditions use, and holds then sets IDKEY in addition. If one of the statements used a different set of parameters from the same filter, the query layer would throw for an unknown name, and that would be a genuine disagreement worth seeing.

The plain reference statement needs to grow too. At present plainSql takes only the completed flag and an order, and it always adds the condition on TITLE and MEMO. It cannot express a title-only search, an empty search or a type. everySortKeepsItsOrder therefore writes out its own copy of the same statement just to add " and FTYPE = :FTYPE". I make plainSql take the whole TListFilter, so there is a single reference, and the sort test only has to compose its order text.

Two inputs show the effect. For the text "report" with type 2, plainSql has no way to mention the type today; given the filter, it adds the FTYPE condition and finds nothing, since the notes here carry type 1. For the text "会議" with SearchBody false, it now emits only the TITLE condition, where today it would search MEMO as well. For a title-and-body search without a type, the conditions are the same as before.

The group filter is the exception. The name of the group column appears in none of the lines I am working with, and guessing it in plainSql would make the reference itself doubtful. For that case I compare the two companion statements with the list and require the list to be empty, because the notes are in group 0 and the filter asks for group 1. A keys statement that ignored the group would return the report notes and fail.

The new data rows state two facts besides the filter. usesIndex pins down which path ListUsesSearchIndex chooses, so the table covers both the bit-set form and the plain form: "本文" in the body goes through the bit sets, while "会", "0%", a title-only search and an empty text do not. found says whether any row is expected, which keeps a row of the table from passing merely because every statement returned nothing.

Position matters because the test functions share one database. The new test stands directly after sameRowsAsPlainSearch, before any test changes a note, so start times are still a day apart and an exact comparison with the plain order by STIME is safe. The cases after edits and deletes come through compareAll, which runs the same helper once notes have been rewritten, left without a bit set or removed.

The helper's cost is one extra query per known note and one for the keys for each filter, on a database of little more than a dozen notes, which is negligible. No existing check becomes weaker: the sort test still compares the same rows in the same order, with its reference statement now coming from plainSql, and compareAll keeps its original comparison and message in front of the new one.

@@ -8,6 +8,8 @@
  * unrelatedChangeKeepsBitSet are still present in the tests that follow. keys runs any statement
  * with the filter bound and returns its IDKEY column; indexed builds the list's statement, plain
  * builds the plain one, and compareAll checks both with completed notes hidden and shown.
+ * companionMismatch holds the list's two companion statements, the one for the keys of the whole
+ * result and the one asking for a single note, against the rows the list delivers.
  */
 #include "ListFixture.h"
 #include "db/SearchIndex.h"
@@ -31,6 +33,8 @@
 
     void sameRowsAsPlainSearch_data();
     void sameRowsAsPlainSearch();
+    void companionsAgree_data();
+    void companionsAgree();
     void absentWordReadsNoBody();
     void longNoteStaysFindable();
     void foldCoversUpper();
@@ -45,6 +49,9 @@
     QList<int32_t> keys(const QStringList& sql, const TListFilter& f);
     QList<int32_t> indexed(const QString& text, bool completed = true);
     QList<int32_t> plain(const QString& text, bool completed = true);
+    QList<int32_t> allKeys(const TListFilter& f);
+    bool holds(const TListFilter& f, int32_t id);
+    QString companionMismatch(const TListFilter& f, QList<int32_t> rows);
     int candidates(const QString& text);
     void compareAll(const QStringList& texts);
     void edit(int32_t id, const QString& title, const QString& memo, bool withIndex);
@@ -60,16 +67,21 @@
 };
 
 namespace {
-// The plain statement of a title-and-body search, as the list has always
-// built it, for the rows the bit sets must leave alone.
-QStringList plainSql(bool completed, const QString& order)
-{
-    // Takes no type or group filter; the caller supplies the order by text.
+// The plain statement of a search, as the list has always built it, for the
+// rows the bit sets must leave alone.
+QStringList plainSql(const TListFilter& f, const QString& order)
+{
+    // Takes no group filter; the caller supplies the order by text.
     QStringList sql{QStringLiteral("select * from VW_FUSEN"),
-                    QStringLiteral("where (USERID = :USERID)"),
-                    QStringLiteral(" and ((UPPER(TITLE) like UPPER(:SEARCH)) or "
-                                   "(UPPER(MEMO) like UPPER(:SEARCH)))")};
-    if (!completed)
+                    QStringLiteral("where (USERID = :USERID)")};
+    if (!f.SearchText.isEmpty() && f.SearchBody)
+        sql << QStringLiteral(" and ((UPPER(TITLE) like UPPER(:SEARCH)) or "
+                              "(UPPER(MEMO) like UPPER(:SEARCH)))");
+    else if (!f.SearchText.isEmpty())
+        sql << QStringLiteral(" and (UPPER(TITLE) like UPPER(:SEARCH))");
+    if (f.TypeID)
+        sql << QStringLiteral(" and FTYPE = :FTYPE");
+    if (!f.ShowCompleted)
         sql << QStringLiteral(" and COMPLETED = 0");
     sql << QStringLiteral("order by ") + order;
     return sql;
@@ -171,7 +183,52 @@
 QList<int32_t> TestListSearch::plain(const QString& text, bool completed)
 {
     const TListFilter f = bodySearch(text, completed);
-    return keys(plainSql(completed, QStringLiteral("STIME asc")), f);
+    return keys(plainSql(f, QStringLiteral("STIME asc")), f);
+}
+
+// What a selection of the whole result works on, in the order it comes.
+QList<int32_t> TestListSearch::allKeys(const TListFilter& f)
+{
+    TDbQuery q(Db->module().ReadTransaction(), BuildKeysSql(f));
+    BindListParams(q, f);
+    q.open();
+    QList<int32_t> out;
+    while (q.next())
+        out << q.field(0).asInt();
+    q.close();
+    return out;
+}
+
+// Whether the statement asking for one note finds it: a row whose first column is not 0.
+bool TestListSearch::holds(const TListFilter& f, int32_t id)
+{
+    TDbQuery q(Db->module().ReadTransaction(), BuildHoldsNoteSql(f));
+    BindListParams(q, f);
+    q.setParam("IDKEY", static_cast<int>(id));
+    q.open();
+    const bool held = q.next() && q.field(0).asInt() != 0;
+    q.close();
+    return held;
+}
+
+// How the companion statements differ from rows, the keys the list delivers for f; empty when
+// both agree.
+QString TestListSearch::companionMismatch(const TListFilter& f, QList<int32_t> rows)
+{
+    // The keys come in no particular order. A key delivered twice still counts as a difference.
+    QList<int32_t> all = allKeys(f);
+    std::sort(all.begin(), all.end());
+    std::sort(rows.begin(), rows.end());
+    if (all != rows)
+        return QStringLiteral("the keys statement gives %1 keys, the list %2 rows")
+            .arg(all.size())
+            .arg(rows.size());
+    // Every note is asked for, so that a wrong yes shows as well as a wrong no.
+    for (auto it = Ids.cbegin(); it != Ids.cend(); ++it) {
+        if (holds(f, it.value()) != rows.contains(it.value()))
+            return QStringLiteral("the statement for one note is wrong about \"%1\"").arg(it.key());
+    }
+    return QString();
 }
 
 // How many of the user's notes the bit sets alone let through.
@@ -201,6 +258,12 @@
                                      .arg(completed)
                                      .arg(indexed(text, completed).size())
                                      .arg(want.size())));
+            const QString wrong = companionMismatch(bodySearch(text, completed), want);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("search \"%1\" (completed %2): %3")
+                                     .arg(text)
+                                     .arg(completed)
+                                     .arg(wrong)));
         }
     }
 }
@@ -262,6 +325,54 @@
     QCOMPARE(plain(text), want);
     QCOMPARE(indexed(text), want);
     QCOMPARE(indexed(text, false), plain(text, false));
+}
+
+void TestListSearch::companionsAgree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("body");
+    QTest::addColumn<int>("type");  // -1: every type
+    QTest::addColumn<int>("group"); // -1: every group
+    QTest::addColumn<bool>("usesIndex");
+    QTest::addColumn<bool>("found"); // any row, completed notes hidden or shown
+
+    // The notes are all of type 1 and in group 0.
+    QTest::newRow("no search text") << "" << true << -1 << -1 << false << true;
+    QTest::newRow("title only") << "会議" << false << -1 << -1 << false << true;
+    QTest::newRow("title only, a word of a body") << "印刷" << false << -1 << -1 << false << false;
+    QTest::newRow("body, bit sets") << "本文" << true << -1 << -1 << true << true;
+    QTest::newRow("body, one character") << "会" << true << -1 << -1 << false << true;
+    QTest::newRow("body, wildcard") << "0%" << true << -1 << -1 << false << true;
+    QTest::newRow("body, absent word") << "存在しない言葉" << true << -1 << -1 << true << false;
+    QTest::newRow("body, the notes' type") << "report" << true << 1 << -1 << true << true;
+    QTest::newRow("body, another type") << "report" << true << 2 << -1 << true << false;
+    QTest::newRow("body, another group") << "report" << true << -1 << 1 << true << false;
+}
+
+void TestListSearch::companionsAgree()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, body);
+    QFETCH(int, type);
+    QFETCH(int, group);
+    QFETCH(bool, usesIndex);
+    QFETCH(bool, found);
+    for (bool completed : {false, true}) {
+        TListFilter f = bodySearch(text, completed);
+        f.SearchBody = body;
+        if (type >= 0)
+            f.TypeID = type;
+        if (group >= 0)
+            f.GroupID = group;
+        QCOMPARE(ListUsesSearchIndex(f), usesIndex);
+        const QList<int32_t> rows = keys(BuildListSql(f, TListSort()), f);
+        QCOMPARE(!rows.isEmpty(), found);
+        // The plain statement knows no group.
+        if (group < 0)
+            QCOMPARE(rows, keys(plainSql(f, QStringLiteral("STIME asc")), f));
+        const QString wrong = companionMismatch(f, rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestListSearch::absentWordReadsNoBody()
@@ -441,20 +552,12 @@
     QVERIFY(ListUsesSearchIndex(f));
     const QList<int32_t> got = keys(BuildListSql(f, s), f);
     // The plain statement, the same order.
-    QStringList plain{QStringLiteral("select * from VW_FUSEN"),
-                      QStringLiteral("where (USERID = :USERID)"),
-                      QStringLiteral(" and ((UPPER(TITLE) like UPPER(:SEARCH)) or "
-                                     "(UPPER(MEMO) like UPPER(:SEARCH)))")};
-    if (type >= 0)
-        plain << QStringLiteral(" and FTYPE = :FTYPE");
-    if (!completed)
-        plain << QStringLiteral(" and COMPLETED = 0");
     // SortExpression gives the same expression the list uses for each field, such as the cast
     // prefix for MEMO, so both statements sort alike.
-    plain << QStringLiteral("order by ") + SortExpression(s.FSortField) + u' ' + s.FSortOrder;
+    QString order = SortExpression(s.FSortField) + u' ' + s.FSortOrder;
     if (!s.FSortSecond.isEmpty())
-        plain << u',' + s.FSortSecond;
-    QList<int32_t> want = keys(plain, f);
+        order += u',' + s.FSortSecond;
+    QList<int32_t> want = keys(plainSql(f, order), f);
     // An empty result is accepted only for the two-letter word or a type filter; otherwise the
     // comparison would prove nothing.
     QVERIFY(!want.isEmpty() || text == QLatin1String("re") || type >= 0);
